The argument decoder's refusal test leaves some of what the page receives unchecked. Cover the wrong-type wording for a negative integer, `false`, a string and a map sent to optional keys. Also verify a refusal record's next step and retryable flag, since users act on those.

A refused argument reaches the page in one of two forms: a shell text such as "invalid type: integer `7`, expected a string", or an error record. For a record, the present checks compare the message key and require a non-empty `message`. They stop there, so a record with a blank next step, the wrong next-step key or a retry hint would still pass. That matters because the next step is the part that tells the user what to do.

The shell text has two halves, the value found and the type expected. The decoder's reader takes them as separate inputs, so each half is worth testing with values that could be formatted differently. The neighbouring cases show a map refused for a list and the positive integer `7` refused for a string. I want a negative integer as well, because JSON numbers keep signed and unsigned integers apart, and `false`, which is easy to confuse with an absent value. A bare string sent where a list is expected is a likely page mistake. The string cases also pin that the text says only "string" and does not repeat what was sent.

With `title` set to -7, the expected reason is "invalid type: integer `-7`, expected a string". With `tags` set to "draft", it is "invalid type: string, expected a sequence". Neither input is among the neighbouring cases today. For an `id` of blanks only, the test now accepts the record once its code, message key and message are right. With the new checks, the same record must also carry `error.invalid_input_next_step`, a non-empty `next_step` and a false `retryable`.

I considered giving each table entry its own next-step field, but the rule records here share one next step and are not retryable, so that would repeat the same value in every entry. Checking it once where records are compared is enough. I also keep the rendered wording out of the comparison, because it follows the display language; the key identifies the advice and the non-empty check shows that it was rendered. No array is used as the wrong value, because how the decoder names one still has to be checked.

@@ -150,6 +150,18 @@
        text("tags", "invalid type: map, expected a sequence")},
       {"list item of the wrong type", with(valid(), "ids", {"a", 7}),
        text("ids", "invalid type: integer `7`, expected a string")},
+      // Optional keys are refused in the same words. A number or boolean is shown with its value; a
+      // string or a map is only named, so what the page sent is not repeated.
+      {"optional text given a negative integer", with(valid(), "title", -7),
+       text("title", "invalid type: integer `-7`, expected a string")},
+      {"optional text given a map", with(valid(), "raw", json::object()),
+       text("raw", "invalid type: map, expected a string")},
+      {"optional integer given false", with(valid(), "count", false),
+       text("count", "invalid type: boolean `false`, expected i64")},
+      {"optional number given a text", with(valid(), "score", "high"),
+       text("score", "invalid type: string, expected f64")},
+      {"optional list given a text", with(valid(), "tags", "draft"),
+       text("tags", "invalid type: string, expected a sequence")},
       {"trimmed blank text", with(valid(), "id", " \t\u3000"), std::nullopt, "INVALID_INPUT",
        i18n::keys::backend::error::invalid_input_0c45dc1afb},
       {"empty list", with(valid(), "ids", json::array()), std::nullopt, "INVALID_INPUT",
@@ -185,6 +197,11 @@
       // The wording is not compared, only that some text was filled in; the code and the message
       // key already identify the record.
       EXPECT_FALSE(rejected->error()->message.empty()) << c.name;
+      // The rule records share one next step, and none of them invites a plain retry: the same
+      // arguments would be refused again.
+      EXPECT_EQ(rejected->error()->next_step_key, "error.invalid_input_next_step") << c.name;
+      EXPECT_FALSE(rejected->error()->next_step.empty()) << c.name;
+      EXPECT_FALSE(rejected->error()->retryable) << c.name;
     }
   }
 }
